The input report's table states its column widths and alignments twice, once for the header and once for the rows, and only a comment says they must match. State that layout in one place so the header and rows cannot drift apart. The printed text must stay exactly the same.

printInputsReport holds two format strings that both spell out `{:<10} {:<16} {:<16} {:>8} {:>8} {:>8}`. The header string adds a leading newline and the input passes suffix, and the row string adds only a newline. The comment above them promises that the widths match, but nothing enforces it. Someone who widens the input column for a longer name has to change both strings, and a missed one still compiles and prints a skewed table.

I want the six columns described once, in a small helper in the anonymous namespace that returns the padded line without its newline. The header passes strings in every column while the rows pass integers for the placement, frames and taps, so the helper has to accept either; a variadic template does that, and fmt handles both kinds with these specifiers. A shared format string constant would also work, but the header has extra text around the columns, so each line would then need several print calls. Returning a string keeps one fmt::print call per line.

Take a row with placementId 901, name "cam", kind "capture", frames 120, taps 118 and online true. Today it prints 901 padded to 10, the two texts padded to 16 each, then 120, 118 and yes right-aligned in 8, which is 71 characters and a newline. With the helper, the same specifiers give the same 71 characters, and the caller adds the newline. The header with 5 passes still starts with a blank line and ends in three spaces and "(5 input passes)".

A value longer than its column still pushes the later ones to the right, because these are minimum widths. An empty rows vector still prints just the header. The conversion of online to yes or no stays with the caller, as the header needs a plain title there. A test should compare the complete output for a header and one row, including the leading newline and the padding.

@@ -32,6 +32,13 @@
 };
 
 constexpr uint64_t kFirstPlacementId = 901;
+
+// One line of the report table without its newline. The header and the rows both go through it,
+// so the column widths are stated only here.
+template <typename... Cells>
+std::string tableLine(const Cells&... cells) {
+    return fmt::format("{:<10} {:<16} {:<16} {:>8} {:>8} {:>8}", cells...);
+}
 
 }  // namespace
 
@@ -76,12 +83,11 @@
 }
 
 void printInputsReport(const InputsReport& report) {
-    // The header widths match the rows, and online prints as yes or no.
-    fmt::print("\n{:<10} {:<16} {:<16} {:>8} {:>8} {:>8}   ({} input passes)\n", "placement", "input", "kind", "frames",
-               "taps", "online", report.passes);
+    // The pass count follows the header's columns, and online prints as yes or no.
+    fmt::print("\n{}   ({} input passes)\n", tableLine("placement", "input", "kind", "frames", "taps", "online"),
+               report.passes);
     for (const auto& r : report.rows)
-        fmt::print("{:<10} {:<16} {:<16} {:>8} {:>8} {:>8}\n", r.placementId, r.name, r.kind, r.frames, r.taps,
-                   r.online ? "yes" : "no");
+        fmt::print("{}\n", tableLine(r.placementId, r.name, r.kind, r.frames, r.taps, r.online ? "yes" : "no"));
 }
 
 }  // namespace sandbox
